When a rendered file does not match Vantor's raster, the failed pixel check gives just the number of differing pixels and the number compared, not where they lie. When an outside renderer is at fault, one "failed" message covers both a bad exit and a picture that cannot be decoded. Failures should say where the pixels differ and which way the renderer went wrong, so that a failing test can be diagnosed from its output.

There are two weak failure messages here, and both discard facts that the code holds at the moment of failure. In `expect_same_inner_pixels`, the loop knows `x`, `y`, our value `c` and the value in `theirs` for each mismatch, but it only adds one to `differ`. The assertion then prints that count and `checked`. A count alone does not separate one misplaced slot edge from a picture that is shifted as a whole. In `render_back`, a non-zero result of `run_on` and a failing `loadFromData` share one condition, so both end in the text "failed:" followed by the program's log.

For the pixels I keep two things: the first mismatch with both grey values, and the box of columns and rows around all mismatches. Listing every mismatch is the obvious alternative, but a badly placed figure can give thousands of them and bury the useful part. The first pixel gives a concrete place to look at, and the box shows whether the trouble is local or spread out. The test for a mismatch stays the same: `theirs` below 128 must agree with `c == 0`. The count therefore does not change, and neither does the outcome of any comparison.

Suppose 40000 pixels are compared and three differ: (40, 12), where ours is 255 and theirs is 100, then (41, 12) and (40, 90). Today the added text is "40000 compared", next to the count of 3. With the new lines it reads "40000 compared; first at (40, 12), ours 255, theirs 100; all within columns 40 to 41, rows 12 to 90". When nothing differs, the box keeps its inverted starting values, but googletest evaluates the streamed text only on failure, so they are never printed.

For the renderer I store the result of `run_on` in `status` and check it before decoding. `run_on` gives -1 when the program could not be run, and in that case the log is probably empty. A machine without gerbv then reports just "gerbv failed: " today, which explains nothing. The new text says that the program did not start, finish in time or exit normally. Any other non-zero status is printed as a number. If the status is 0 but the picture cannot be decoded, the message gives the picture's size in bytes, so an output that was never written shows up as 0 bytes. The log follows in each case, because a renderer may print a warning and still exit with 0.

Both renderer failures still record one test failure and return `std::nullopt`, so callers that check the optional get what they get today. The existing read-back tests exercise the success path of both functions. A test of the messages themselves could pass two small `Grey` rasters with a known mismatch and expect its coordinates in the text, but I leave that out because the wording is meant for people and should stay free to change.

@@ -104,6 +104,10 @@
   // its own.
   constexpr int m = 2;
   long differ = 0, checked = 0;
+  // For the failure message: the first differing pixel with both values, and the box around all of
+  // them.
+  std::string first;
+  int left = ours.width, right = -1, top = ours.height, bottom = -1;
   // Starting at m and stopping m short of each side keeps the whole neighbourhood inside the
   // raster.
   for (int y = m; y + m < ours.height; ++y)
@@ -116,9 +120,17 @@
       ++checked;
       // A pixel of theirs counts as black below 128; for example a 100 where ours is 255 adds one
       // difference.
-      differ += (theirs.at(x, y) < 128) != (c == 0);
+      if ((theirs.at(x, y) < 128) == (c == 0)) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), ours " + std::to_string(c) + ", theirs " +
+                std::to_string(theirs.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(differ, 0) << checked << " compared";
+  EXPECT_EQ(differ, 0) << checked << " compared; first at " << first << "; all within columns " << left << " to "
+                       << right << ", rows " << top << " to " << bottom;
   EXPECT_GT(checked, min_checked);
 }
 
@@ -298,10 +310,19 @@
                                                     "#FFFFFF", "-f", "#000000FF", "-o", "@OUT", "@IN"};
   std::string log, picture;
   QImage image;
-  // Both a failed run and a picture that cannot be decoded fail the test and give nullopt.
-  if (run_on(file_of(f, art), program, args, &log, &picture) != 0 ||
-      !image.loadFromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size()))) {
-    ADD_FAILURE() << program << " failed: " << log;
+  // Both a failed run and a picture that cannot be decoded fail the test and give nullopt, each
+  // with its own message.
+  const int status = run_on(file_of(f, art), program, args, &log, &picture);
+  if (status != 0) {
+    ADD_FAILURE() << program
+                  << (status == -1 ? std::string(" did not start, finish in time or exit normally: ")
+                                   : " failed with exit status " + std::to_string(status) + ": ")
+                  << log;
+    return std::nullopt;
+  }
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size()))) {
+    ADD_FAILURE() << program << " exited with 0, but its picture of " << picture.size()
+                  << " bytes cannot be decoded: " << log;
     return std::nullopt;
   }
   // Painting over a white page makes transparent pixels white and keeps opaque ones.
